The service manager tests build the same service configuration by hand in three places: the fixture's set-up, the path quoting test and the command line control test. Each one sets the temporary unit folder itself, and a place that forgets to do so may work on the real systemd folder. The path of the installed unit file is also spelled out in four tests. In the quoting test, a refused service fails without showing the reason that was returned. Please give these shared pieces one definition each, and have the quoting test report the reason. What is checked must stay the same.

The fixture's SetUp takes the result of app::api::MakeServiceConfig, sets UnitDir to dir_.path(), sets Executable to "/opt/corvane/linvarro" and hands the result to platform::Service::New. The command line control test repeats the same three statements on a variable named sc, with the same values. The quoting test repeats the first two and then supplies its own Executable values. So one recipe exists in three copies that have to agree.

The line that matters most in that recipe is the one that sets UnitDir. In ServiceConfig an empty UnitDir stands for /etc/systemd/system, so a copied block that loses this line could make a test install into, or remove from, the real folder. No present copy has that fault. Still, the protection depends on every author remembering one assignment, and I would rather have it come with the configuration itself.

The second repetition is the unit's path. dir_.path() + "/linvarro.service" is written out once in the install test, once in the uninstall test, once in the quoting test and once in the control word test. Three of these sit inside a std::filesystem::exists call, and two of those three are negative checks. A misspelled path in a negative check passes silently, because a file that nobody writes never exists. One shared definition removes that risk, since the install test reads the unit's text through the same path and would fail if the path were wrong.

The third weakness concerns diagnostics. SetUp streams why into its assertion, but the quoting test passes &why to New twice and then asserts on s alone. If New ever refused one of those paths, the test would report only that s is false, although the explanation is already in a local variable. Service::New is documented to fail on a missing program or an unfit name, so this should be rare. A rare failure is exactly the one where I want the text.

I therefore put three small members on the fixture. TestConfig returns the configuration with the unit folder already pointing at the temporary directory, and it takes the executable as a parameter whose default is the path that SetUp and the control test use today. UnitFile returns the unit's path. NewService calls New with program_, records a non-fatal failure carrying why when the result is null, and returns the pointer.

NewService uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. The callers therefore keep their own ASSERT_TRUE, which stops the test before a null pointer is dereferenced. In the failing case this gives two messages, one with the reason and one at the place of use, and I find that acceptable. SetUp still stops at its ASSERT, so the comment above TearDown stays true.

For the path, the code suggests another choice: Service has a UnitPath method of its own. I do not use it, because a test that asks the class under test where the file should be would follow any mistake in that answer. Keeping the literal "/linvarro.service" in the fixture preserves an independent expectation. It also suits the control word test, where the unit is written by the service that PrepareService makes and not by service_.

Two inputs show that the results stay the same. For the executable "/opt/bad\nExecStartPre=/bin/evil", the present lines overwrite cfg.Executable on a configuration whose UnitDir is the temporary folder. The new lines build a fresh configuration with that same UnitDir and that same Executable, so Install is still expected to return an error and no unit file may exist. For the control test, sc holds "/opt/corvane/linvarro" and the temporary folder today, and TestConfig() without an argument yields the same two values. The address "0.0.0.0" and the port 27028 are passed as before.

Building a fresh configuration for the second path in the quoting test, instead of changing the first one, relies on MakeServiceConfig returning equal values on each call. That is probably so, since it takes no arguments and the fixture already calls it for each test. Lifetimes are safe as well: the services made in the quoting test are locals of the test body, so they are gone before the fixture's program_ is destroyed. The comment about the special characters used to describe an assignment to cfg.Executable, so its first words now have to name the path.

No new test case is needed, because the existing assertions already pin down what matters: the exact unit text, the presence of the file after an install, its absence after an uninstall and after a refused path, and the quoting of both directives. They all keep their expected values. The only visible difference is the extra failure text when New returns null in SetUp or in the quoting test.

@@ -47,16 +47,35 @@
     // The runner is process-wide; the earlier one is kept so that TearDown can put it back for the
     // tests that follow.
     previous_ = platform::SetProcessRunner(runner_);
-    platform::ServiceConfig cfg = app::api::MakeServiceConfig();
-    cfg.UnitDir = dir_.path();
-    cfg.Executable = "/opt/corvane/linvarro";
-    std::string why;
-    service_ = platform::Service::New(&program_, cfg, &why);
-    ASSERT_TRUE(service_) << why;
+    service_ = NewService(TestConfig());
+    ASSERT_TRUE(service_);
   }
   // Runs even when SetUp stopped at its ASSERT, so the recording runner does not leak into other
   // tests.
   void TearDown() override { platform::SetProcessRunner(previous_); }
+
+  // The service's own configuration, but with the unit directory in the temporary folder. Tests
+  // that install take theirs from here, so that none of them writes to the real directory.
+  platform::ServiceConfig TestConfig(
+      const std::string& executable = "/opt/corvane/linvarro") const {
+    platform::ServiceConfig cfg = app::api::MakeServiceConfig();
+    cfg.UnitDir = dir_.path();
+    cfg.Executable = executable;
+    return cfg;
+  }
+
+  // Where the unit of a TestConfig belongs. Spelled out here instead of asking the service, so
+  // that the tests keep an expectation of their own.
+  std::string UnitFile() const { return dir_.path() + "/linvarro.service"; }
+
+  // A refusal by New is reported here with its reason; the caller still has to ASSERT on the
+  // pointer before using it.
+  std::unique_ptr<platform::Service> NewService(const platform::ServiceConfig& cfg) {
+    std::string why;
+    auto service = platform::Service::New(&program_, cfg, &why);
+    EXPECT_TRUE(service) << why;
+    return service;
+  }
 
   startup_test::TempDir dir_;
   NullProgram program_;
@@ -69,11 +88,10 @@
 
 TEST_F(ServiceManagerTest, InstallWritesTheUnitAndEnablesIt) {
   ASSERT_EQ(service_->Control("install"), std::nullopt);
-  const std::string unit = dir_.path() + "/linvarro.service";
   // The whole unit is compared, so the order of its lines counts too. The working directory is the
   // executable's folder, and the dash in EnvironmentFile=- tells systemd to carry on when that
   // file does not exist.
-  EXPECT_EQ(ReadFile(unit),
+  EXPECT_EQ(ReadFile(UnitFile()),
             "[Unit]\n"
             "Description=Corvane Linvarro\n"
             "# Corvane Linvarro bridge service (cross platform)\n"
@@ -115,7 +133,7 @@
   // alone.
   runner_->Clear();
   ASSERT_EQ(service_->Control("uninstall"), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/linvarro.service"));
+  EXPECT_FALSE(std::filesystem::exists(UnitFile()));
   // Disable comes while systemd still knows the unit; the reload afterwards makes it drop the
   // removed file.
   EXPECT_EQ(runner_->Commands(), (std::vector<std::string>{"systemctl disable linvarro.service",
@@ -167,15 +185,11 @@
 }
 
 TEST_F(ServiceManagerTest, PathsAreQuotedForSystemd) {
-  platform::ServiceConfig cfg = app::api::MakeServiceConfig();
-  cfg.UnitDir = dir_.path();
-  // Holds each character that systemd would interpret: in ExecStart the space needs the
+  // The path holds each character that systemd would interpret: in ExecStart the space needs the
   // surrounding quotes, % becomes %%, the quote gets a backslash and $ becomes $$.
   // WorkingDirectory takes the rest of its line as the path, so it stays unquoted and only the %
   // is doubled.
-  cfg.Executable = "/opt/my apps/100%/lin\"varro$HOME";
-  std::string why;
-  auto s = platform::Service::New(&program_, cfg, &why);
+  auto s = NewService(TestConfig("/opt/my apps/100%/lin\"varro$HOME"));
   ASSERT_TRUE(s);
   std::string text;
   ASSERT_EQ(s->UnitText(&text), std::nullopt);
@@ -185,11 +199,10 @@
 
   // A newline would end the directive and start another one. New still accepts such a path;
   // Install is what refuses it, and it leaves no unit file behind.
-  cfg.Executable = "/opt/bad\nExecStartPre=/bin/evil";
-  s = platform::Service::New(&program_, cfg, &why);
+  s = NewService(TestConfig("/opt/bad\nExecStartPre=/bin/evil"));
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->Install());
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/linvarro.service"));
+  EXPECT_FALSE(std::filesystem::exists(UnitFile()));
 }
 
 TEST_F(ServiceManagerTest, NamesUnfitForAUnitAreRefused) {
@@ -217,14 +230,11 @@
   app::data::SetConfigNoSave(cfg);
   ASSERT_EQ(app::data::SaveConfigs(), std::nullopt);
 
-  platform::ServiceConfig sc = app::api::MakeServiceConfig();
-  sc.UnitDir = dir_.path();
-  sc.Executable = "/opt/corvane/linvarro";
   // ControlService takes only the word, so the service it acts on has to be prepared beforehand.
-  app::api::PrepareService("0.0.0.0", 27028, sc);
+  app::api::PrepareService("0.0.0.0", 27028, TestConfig());
 
   EXPECT_EQ(app::api::ControlService("install"), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/linvarro.service"));
+  EXPECT_TRUE(std::filesystem::exists(UnitFile()));
   EXPECT_EQ(app::data::ReadConfig().AppSettings.TerminalID, "13370001");
 
   ProcessResult refused;
